When an instruction follows a pairable instruction in U, and only one of its pipe and pairing fields allows V, `scheduleInstruction` gives it no pipe. The result stays `Pipe::Unknown`, the cycle number stops moving, and the instructions after it are unknown as well until the count starts afresh. One such instruction therefore spoils the schedule for the code below it, although its timing is known. An instruction whose timing names a pipe should always be scheduled: in V if it can join its U partner, otherwise in U with the earlier cycles counted. Existing pairings and counts must stay as they are.

The fault is in how `scheduleInstruction` chooses a pipe once the window already holds an instruction. `r` starts with `Pipe::Unknown`, and three conditions then try to replace that value. The first gives V, the second gives U after a U instruction, and the third gives U after a V instruction. There is no final else, so any combination that the three conditions miss keeps `Pipe::Unknown` and is still written into the history.

The first two conditions look like opposites, but they are not. The first needs `pairsInV(c.pipe) && pairsInV(c.pairing)`. The second, when the previous instruction takes a partner, needs `!pairsInV(c.pipe) && !pairsInV(c.pairing)`. The negation of "both" is "at least one not", whereas the present line asks for "neither". If exactly one field allows V, for example pipe `Zero` with pairing `NP`, or pipe `U` with pairing `Zero`, both conditions fail. The third fails too, because the previous pipe is U and not V.

The damage spreads beyond that one instruction. The next call finds an entry in the history whose pipe is `Unknown`, and each of the three conditions requires the previous pipe to be U or V. So that call ends in `Unknown` as well, stores it, and passes the problem on. This lasts until the state is reset or an instruction arrives with pipe `NotGiven`, which sets `n` to 0. In the column this probably appears as a run of `????`, since that is the text kept for an unknown pipe.

Take a fresh state and three instructions with nothing pending. The first has pipe `Zero`, pairing `Zero` and 1 cycle, the second has pipe `Zero`, pairing `NP` and 10 cycles, and the third is like the first. Today the first gets U with cycle number 0, the second gets `Unknown`, and the third gets `Unknown`, with the cycle number still at 0. With the corrected rule the second gets U and the cycle number becomes 1. The third also gets U, because an `NP` instruction takes no partner, and the cycle number becomes 11. A fourth instruction like the first then joins the third in V, still at 11.

The smallest remedy would be to turn the two `&&`-joined negations into `||`. That would be correct, but it keeps two long conditions that have to remain exact complements of each other, and this is how the gap arose. I prefer to state the rule once: an instruction goes to V if the previous one takes a partner and the new one fits in V, and in all other cases it goes to U. With a plain else, no combination of fields can fall through.

To keep that condition readable I give its two halves names. `fitsInV` asks whether both the pipe and the pairing field of the new timing allow V. `takesPartner` asks whether the previous result is in U and its pairing is `Zero` or `U`, which is exactly the test made today. The existing comment about the non-pairable `MUL` moves along with it. Putting the mixed case in U also agrees with what already happens after a V instruction, where the new instruction gets U whatever its fields say.

Once both U cases share one branch, the only remaining difference between them is how many cycles to count. After a lone U instruction it is that instruction's own `cycles`. After a pair it is the larger value of the two. I move this into `lastIssueCycles`, which reads entries `n - 2` and `n - 3`, just as the present code does. It keeps the check on `n` and the check that the partner is in U, so a pair with 3 cycles in U and 1 in V still counts as 3.

The helper relies on one ordering: the window must already have made room for the new instruction, because otherwise `n - 2` would be the wrong entry. At the point of the call `n` is at least 2, and the new result is written to `n - 1` only afterwards. I put that requirement in the comment of the helper. `countPrevious` itself needs no change; it still lets pending cycles absorb the count first, so a mixed instruction after a U with pending cycles reduces those before it moves the cycle number.

The early return for pipe `NotGiven` stays as it is, since without a pipe there is nothing to schedule. It becomes the one route to `Pipe::Unknown`, and its comment should say so. It should also mention that a variant can fit and still name no pipe, because the field itself has a `NotGiven` value. Signatures and the state layout are untouched, so callers notice only that instructions which used to be unknown now have a pipe and a cycle number that advances.

A test should run the three-instruction sequence above and check the pipes U, U, U together with the cycle numbers 0, 1 and 11. A second case should use the other mixture, pipe `U` with pairing `Zero`, and check that the following instruction can pair with it in V. It is also worth pinning the neighbouring behaviour: two `Zero`/`Zero` instructions still give U and V, and the one after a pair still counts the longer half.

@@ -2,6 +2,8 @@
  * Turns the text of an instruction line into operand classes, picks a timing variant for them and
  * gives the instruction a pipe while a cycle number runs on. A line goes through splitOperands,
  * classifyOperand for both operands, chooseTiming, scheduleInstruction and finally scheduleText.
+ * An instruction whose timing names a pipe is always scheduled: in V beside a U partner if it can
+ * join one, otherwise in U in a clock of its own.
  * The SchedulerState passed in carries the count and the recent results from one instruction to
  * the next, so instructions have to be scheduled in text order. The remaining functions keep
  * nothing between calls.
@@ -64,6 +66,16 @@
 bool pairsInV(PipeField p) { return p == PipeField::Zero || p == PipeField::V; }
 bool pairsInV(PairField p) { return p == PairField::Zero || p == PairField::V; }
 
+// Both fields have to allow V. When just one of them does, as with pipe Zero and pairing NP, the
+// instruction cannot join a U partner and needs a clock of its own.
+bool fitsInV(const ChosenTiming& c) { return pairsInV(c.pipe) && pairsInV(c.pairing); }
+
+// The U instruction of a pair must be pairable itself (class UV or PU):
+// a non-pairable one (MUL, PU/NP) issues alone.
+bool takesPartner(const ScheduleResult& prev) {
+    return prev.pipe == Pipe::U && (prev.pairing == PairField::Zero || prev.pairing == PairField::U);
+}
+
 // Lets the previous instruction's cycles pass: first the pending cycles
 // absorb them, the rest advances the cycle number.
 void countPrevious(SchedulerState& s, std::uint8_t p) {
@@ -78,6 +90,17 @@
     } else {
         s.cycle = static_cast<std::uint8_t>(s.cycle + p);
     }
+}
+
+// The cycles of what was issued last, a lone U instruction or a pair. The window must already have
+// room for the new instruction, so that entry n - 2 is the previous one.
+std::uint8_t lastIssueCycles(const SchedulerState& s) {
+    const ScheduleResult& prev = s.history[static_cast<std::size_t>(s.n - 2)];
+    if (prev.pipe != Pipe::V || s.n < 3) return prev.cycles;
+    // The V instruction added nothing when it was issued, so the whole pair is counted now. It
+    // takes as long as the longer of its two instructions: with 3 cycles in U and 1 in V, 3.
+    const ScheduleResult& partner = s.history[static_cast<std::size_t>(s.n - 3)];
+    return partner.pipe == Pipe::U ? std::max(prev.cycles, partner.cycles) : prev.cycles;
 }
 
 std::string rightAligned3(unsigned v) {
@@ -162,7 +185,8 @@
 
 ScheduleResult scheduleInstruction(SchedulerState& s, const ChosenTiming& c) {
     ScheduleResult r{Pipe::Unknown, c.pairing, c.cycles, c.pending, 0};
-    if (c.pipe == PipeField::NotGiven) {  // no variant fits
+    // No variant fits, or the one that does names no pipe. Only here the result stays Unknown.
+    if (c.pipe == PipeField::NotGiven) {
         // Emptying the window makes the next instruction start afresh in U. The old pending value
         // can stay, because that start sets it anew.
         s.n = 0;
@@ -186,29 +210,16 @@
     }
     // n is at least 2 here, since the first instruction has already returned.
     const ScheduleResult& prev = s.history[static_cast<std::size_t>(s.n - 2)];
-    // The U instruction of a pair must be pairable itself (class UV or PU):
-    // a non-pairable one (MUL, PU/NP) issues alone.
-    const bool prevTakesPartner = prev.pairing == PairField::Zero || prev.pairing == PairField::U;
-    if (prev.pipe == Pipe::U && prevTakesPartner && pairsInV(c.pipe) && pairsInV(c.pairing)) {
+    if (takesPartner(prev) && fitsInV(c)) {
         // Issued in the same clock as its U partner: no cycle of its own.
         r.pipe = Pipe::V;
-    } else if (prev.pipe == Pipe::U && (!prevTakesPartner || (!pairsInV(c.pipe) && !pairsInV(c.pairing)))) {
+    } else {
+        // Whatever cannot join the previous instruction opens a new clock in U.
         r.pipe = Pipe::U;
         // An instruction's cycles are counted when a later one issues in U, so the number shown is
         // the clock it starts in. After a first 1-cycle instruction with nothing pending, the next
         // U shows 1.
-        countPrevious(s, prev.cycles);
-    } else if (prev.pipe == Pipe::V) {
-        // A pair takes as long as the longer of its two instructions.
-        std::uint8_t pairCycles = prev.cycles;
-        // The V instruction added nothing when it was issued, so the whole pair is counted now.
-        // With 3 cycles in U and 1 in V, the pair takes 3.
-        if (s.n >= 3) {
-            const ScheduleResult& partner = s.history[static_cast<std::size_t>(s.n - 3)];
-            if (partner.pipe == Pipe::U) pairCycles = std::max(pairCycles, partner.cycles);
-        }
-        r.pipe = Pipe::U;
-        countPrevious(s, pairCycles);
+        countPrevious(s, lastIssueCycles(s));
     }
     s.history[static_cast<std::size_t>(s.n - 1)] = r;
     return r;
